Text that a test types into a dialog does not arrive as a user's typing would. Line ends, tabs, backspaces and escapes come as key codes that no keyboard sends. A capital letter comes without Shift, and a character outside the Basic Multilingual Plane is split into two broken halves. "µ" and "ÿ" get no key code, in single key presses too. Typed text should arrive as the keys a user would press, with a CR LF pair as one Enter. Typing should stop once the dialog is dismissed, so that tests exercise what users really do.

The test driver promises that keys are fed through the same paths as a user's, and for a single virtual key `pressKey` does that. `typeText` is weaker. It walks the string one `QChar` at a time and sends each one with `Qt::NoModifier`, with whatever `qtKeyOfCharacter` returns as the key code and the character itself as the text. For plain lower-case words that matches a keyboard. For other text it produces events that no keyboard gives.

Control characters are the clearest case. `qtKeyOfCharacter` returns any value below 0x100 unchanged, apart from letters and the space, so a line feed becomes a key press with code 10 and the text "\n". Qt has no key with code 10, because Return is `Qt::Key_Return`. Tab goes out as code 9, backspace as 8 and escape as 27 for the same reason. The dialog layer has rules for Enter, Tab and Esc, and these events probably miss all of them.

The second gap is the loop unit. `QString` stores UTF-16, so a character such as U+1F600 occupies two `QChar`s, 0xD83D and 0xDE00. The present loop sends two presses, each with `Qt::Key_unknown` and one lone surrogate as its text. Neither half is a character, and an edit control probably refuses both. No input path available to a user delivers half a character either.

The third gap is Shift. A user types "A" with Shift held, and the event says so. Today the driver sends `Qt::Key_A` with the text "A" and no modifier. That makes a dialog procedure under test see a different flag from the one it gets in real use. Accelerators are not affected, since the accelerator table does not compare shift for characters and relies on their case.

There is also a small flaw in the key code itself. The function converts to upper case first and only then asks whether the result is below 0x100. "µ" is U+00B5, but its upper case is U+039C, and "ÿ" is U+00FF with upper case U+0178. Both therefore end as `Qt::Key_unknown`, although the comment beside the test says that Qt's codes for Latin-1 keys are the characters. Trying the upper case first and then the character itself gives 0xB5 and 0xFF, and leaves a letter such as "é" at 0xC9 as before.

I separate two questions that `typeText` now mixes: which keys a text consists of, and how keys are sent. A `KeyStroke` holds the key code, the text and the modifiers. `strokeOfVirtualKey` is the present virtual-key lookup with a new result type. `strokeOfCharacter` chooses the key for one character, and `strokesOfText` cuts the whole text into strokes. `sendKey` then takes one stroke and `sendKeys` takes a sequence.

For the control characters I reuse the virtual-key lookup instead of writing Qt codes a second time. A typed line end is then the very stroke that `pressKey` sends for `VK_NEWLINE`, and the two entry points cannot drift apart. Only line ends, tab, backspace and escape are mapped. Other control characters have no obvious key of their own, so they keep going out as they do now.

A CR LF pair needs care. If "\r" and "\n" each became Return, a text with such line ends would press Enter twice per line, and the second press might activate a button the test never meant. `strokesOfText` therefore skips the "\r" when a "\n" follows directly, so the pair gives one stroke. A lone "\r" and a lone "\n" each give one stroke as well.

Once typed text can press Enter or Esc, it can end the dialog in the middle of the string. The present loop checks only that the record is live and has the same serial. `dismissDialog` takes effect after the current message, so a dismissed dialog still passes that check and would go on receiving the rest of the text. `runHandler` already makes the fuller check, with `dismissed` included. I move that condition into `stillUp` and use it in both places. The order of its three tests matters: `liveWindow` has to come first, because the other two read the record.

This also means that typing into a dialog that is already dismissed when `typeText` is called sends nothing. That is a visible change, and I think it is the right one, because a user cannot type into such a dialog either. `pressKey` does not take this check. It sends one explicit key, and I see no reason to alter when it does so.

I considered making `pressKey` add Shift for a capital given with `KC_CHAR`, and decided against it. Its caller states the modifiers in `flags`, and a test may want exactly the combination it names. `typeText` has no such argument, so there the driver has to derive Shift itself. I derive it for upper-case letters alone: whether "!" or "/" needs Shift depends on the keyboard layout, so a guess there would be no more faithful than sending none.

Take "Ab\r\nc" typed into a dialog. Today this gives five presses, none with a modifier: `Key_A` with "A", `Key_B` with "b", code 13 with "\r", code 10 with "\n", and `Key_C` with "c". With the new code it gives `Key_A` with "A" and `Qt::ShiftModifier`, `Key_B` with "b", one Return stroke, and `Key_C` with "c". If the Return dismisses the dialog, the "c" is not sent. U+1F600 goes from two presses with one surrogate each to a single press that carries both code units. Its key stays `Qt::Key_unknown`, since no key code fits it.

Existing callers mostly type plain words, such as "abcd" in the editor test or fifty times "x" in the window test. Each of those letters is lower case, so it produces the same key, text and empty modifiers as before, in the same order. A test that compares the raw flags of a typed capital would notice the added Shift, and that still has to be checked across the suite.

Tests should pin down a typed "\n" acting as `VK_NEWLINE` does, "\r\n" acting once, and a typed "\t" moving the focus so that the following letters land in the next field. Another should type a line end that dismisses the dialog, followed by more letters, and check that no further character reaches the procedure. A character beyond the Basic Multilingual Plane should produce one key press with the complete text. Whether an edit control then inserts it probably depends on how the key routing and the Qt version treat a two-unit text, so the press itself is the safer thing to assert.

@@ -1,5 +1,6 @@
 // window_test_driver.cpp - driving dialogs from tests, headless: the
 // dialog handler, keys and clicks fed through the same paths as a user's.
+// Typed text is turned into the keys that a user would press for it.
 
 #include "platform/window_internal.h"
 
@@ -9,6 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <vector>
+
 namespace qvx {
 
 namespace {
@@ -19,6 +22,13 @@
 
 // How long a shown dialog may stay unpainted before its handler runs anyway.
 constexpr int kHandlerFallbackMs = 2000;
+
+// Whether the dialog that had this serial is still there and not dismissed.
+// Anything a test does to a dialog may end it; its record may then be gone,
+// or its address belong to another dialog.
+bool stillUp(WindowRec* dialog, std::uint64_t serial) {
+    return liveWindow(dialog) == dialog && dialog->serial == serial && !dialog->dismissed;
+}
 
 // Calls the handler for a dialog that is up, inside its own loop; closes
 // the dialog as Esc would when the handler left it open.
@@ -33,29 +43,34 @@
     DialogHandler handler = g_handler;  // the handler may replace itself
     const std::uint64_t serial = dialog->serial;
     handler(DialogEvent{dialog, dialog->id, dialog->widget->windowTitle().toStdString(), std::string()});
-    if (liveWindow(dialog) != dialog || dialog->serial != serial || dialog->dismissed) return;
+    if (!stillUp(dialog, serial)) return;
     if (dialog->endsByItself) return;
     sendMessage(dialog, WM_COMMAND, mpFromShorts(2, 0), mpFromShorts(CMDSRC_OTHER, 0));
     // A procedure that ignores command 2 must still not hang the test.
     if (!dialog->dismissed) dismissDialog(dialog, 2);
 }
 
-// Qt's key code and text for a character typed.
-int qtKeyOfCharacter(QChar c) {
-    const char16_t u = c.toUpper().unicode();
-    if (u >= 'A' && u <= 'Z') return Qt::Key_A + (u - 'A');
-    if (u == ' ') return Qt::Key_Space;
-    if (u < 0x100) return u;  // Qt's codes for Latin-1 keys are the characters
+// Qt's key code for a character typed.
+int qtKeyOfCharacter(char32_t c) {
+    const char32_t upper = QChar::toUpper(c);
+    if (upper >= U'A' && upper <= U'Z') return Qt::Key_A + static_cast<int>(upper - U'A');
+    if (c == U' ') return Qt::Key_Space;
+    // Qt's codes for Latin-1 keys are the characters, in upper case where
+    // that is in Latin-1 too (it is not for U+00B5 and U+00FF).
+    if (upper < 0x100) return static_cast<int>(upper);
+    if (c < 0x100) return static_cast<int>(c);
     return Qt::Key_unknown;
 }
 
-struct QtKey {
+// One key as a keyboard gives it: Qt's code, the text it types, and the
+// modifiers held down with it.
+struct KeyStroke {
     int key;
     QString text;
-    Qt::KeyboardModifiers extra;
+    Qt::KeyboardModifiers modifiers;
 };
 
-QtKey qtKeyOfVirtualKey(int virtualKey) {
+KeyStroke strokeOfVirtualKey(int virtualKey) {
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24) return {Qt::Key_F1 + (virtualKey - VK_F1), QString(), {}};
     switch (virtualKey) {
     case VK_BACKSPACE: return {Qt::Key_Backspace, QStringLiteral("\b"), {}};
@@ -80,16 +95,62 @@
     }
 }
 
+// The key that types one character (one or two UTF-16 units). Line ends,
+// tab, backspace and escape have keys of their own; an upper-case letter is
+// typed with Shift. Which other characters need Shift is up to the keyboard
+// layout, so they are sent without.
+KeyStroke strokeOfCharacter(const QString& character) {
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                             : char32_t(character.at(0).unicode());
+    switch (c) {
+    case U'\r':
+    case U'\n': return strokeOfVirtualKey(VK_NEWLINE);
+    case U'\t': return strokeOfVirtualKey(VK_TAB);
+    case U'\b': return strokeOfVirtualKey(VK_BACKSPACE);
+    case U'\x1b': return strokeOfVirtualKey(VK_ESC);
+    default: break;
+    }
+    KeyStroke stroke{qtKeyOfCharacter(c), character, {}};
+    if (QChar::isUpper(c)) stroke.modifiers = Qt::ShiftModifier;
+    return stroke;
+}
+
+// The keys that type a text, in order.
+std::vector<KeyStroke> strokesOfText(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // CR LF is one line end: one Enter.
+        if (text.at(at).unicode() == u'\r' && at + 1 < text.size() && text.at(at + 1).unicode() == u'\n') ++at;
+        // A surrogate pair is one character: one key.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        strokes.push_back(strokeOfCharacter(text.mid(at, units)));
+        at += units;
+    }
+    return strokes;
+}
+
 // Sends a key press and release to the widget that has the dialog's focus,
 // where the layer's key routing takes it as it takes a user's key.
-void sendKey(WindowRec* dialog, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+void sendKey(WindowRec* dialog, const KeyStroke& stroke) {
     QPointer<QWidget> target = dialog->widget->focusWidget();
     if (!target) target = dialog->widget;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &press);
     if (!target) return;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Sends keys one after the other, each to the focus it finds. A key may
+// dismiss the dialog; the ones after it are then not sent.
+void sendKeys(WindowRec* dialog, const std::vector<KeyStroke>& strokes) {
+    const std::uint64_t serial = dialog->serial;
+    for (const KeyStroke& stroke : strokes) {
+        if (!stillUp(dialog, serial)) return;
+        sendKey(dialog, stroke);
+    }
 }
 
 WindowRec* dialogToDrive(HWND window) {
@@ -153,23 +214,20 @@
         const QChar c(static_cast<char16_t>(virtualKey));
         // Ctrl and Alt keys carry no printable text, as from a keyboard.
         const QString text = (flags & (KC_CTRL | KC_ALT)) ? QString() : QString(c);
-        sendKey(rec, qtKeyOfCharacter(c), modifiers, text);
+        // Shift is the caller's to give here, in flags.
+        sendKey(rec, KeyStroke{qtKeyOfCharacter(c.unicode()), text, modifiers});
         return;
     }
-    const QtKey key = qtKeyOfVirtualKey(virtualKey);
-    if (key.key == Qt::Key_unknown) return;
-    sendKey(rec, key.key, modifiers | key.extra, key.text);
+    KeyStroke stroke = strokeOfVirtualKey(virtualKey);
+    if (stroke.key == Qt::Key_unknown) return;
+    stroke.modifiers |= modifiers;
+    sendKey(rec, stroke);
 }
 
 void typeText(HWND dialog, const std::string& utf8) {
     WindowRec* rec = dialogToDrive(dialog);
     if (!rec) return;
-    const QString text = QString::fromUtf8(utf8);
-    const std::uint64_t serial = rec->serial;
-    for (QChar c : text) {
-        if (liveWindow(rec) != rec || rec->serial != serial) return;
-        sendKey(rec, qtKeyOfCharacter(c), Qt::NoModifier, QString(c));
-    }
+    sendKeys(rec, strokesOfText(QString::fromUtf8(utf8)));
 }
 
 void pressButton(HWND dialog, int id) {
